The Recover dialog asks for an output folder but says nothing about how much room there is. The operator learns that the files do not fit only after pressing 确定, when the save is refused, and then has to start over with another folder. Show the free space of the volume behind the current output path inside the dialog, and keep it up to date as the path changes. A folder that does not exist yet should still get a figure. Show no figure when the path is blank or the space cannot be determined.

The dialog lays out one row with the label 输出路径:, the path field and the browse button, then a row for each of the three check boxes, then the buttons. None of these rows says anything about the chosen folder. The two push buttons and the browse button have connections, but the text of path_ drives nothing, so the dialog stays silent while the operator types or picks a target.

That silence matters because the room on the target decides whether the save can start at all. PrepareSingleSave and PrepareTickedSave refuse a command when the files do not fit in the free space. That check comes after the dialog has handed over its target, so the operator finds out too late to compare two folders. A figure beside the path gives the operator the fact while the choice is still open.

I only want to inform here, not to refuse. The dialog receives a mount point and three booleans, so it does not know how many bytes will be written and cannot judge whether they fit. A second refusal in accept would also duplicate a check that the tasks already own. A QLabel under the path field is enough, and it can be a local in the constructor, because the only thing that touches it later is a lambda connected to path_. The class declaration therefore stays as it is.

QLineEdit::textChanged is the right signal, because it fires for typed text and for text set from code. Browse probably puts the picked folder into the field with setText, so a picked path updates the label without any call from Browse. textEdited would miss that case. The figure comes from QStorageInfo::bytesAvailable, which counts what the current user may use, rather than bytesFree, which can include space reserved for the system.

The main edge case is a folder that does not exist yet, which is normal for an output path. QStorageInfo cannot describe a missing path, so I walk up from the absolute, cleaned path to the nearest parent that exists and measure there. Suppose only /mnt/usb exists and the field holds /mnt/usb/out/new. Today the dialog shows nothing. With the label, the walk passes /mnt/usb/out, stops at /mnt/usb and, with 1610612736 bytes available, shows 可用空间: 1.5 GB in an English locale. If no parent exists, the walk ends when a folder is its own parent, and the text is empty.

A blank path needs its own answer. QFileInfo would resolve an empty string against the working directory, and a figure for that folder would describe a target nobody chose. So a path of three spaces gives an empty label, just as an empty field does. A relative name such as out is resolved against the working directory, so its figure belongs to the volume that holds that directory. When QStorageInfo is not valid or not ready, the label is empty too, because a shown -1 or 0 would mislead.

For the number I use QLocale::formattedDataSize with one decimal and the traditional format, so the units are KB, MB and GB in steps of 1024. One decimal matches the %.1f that NotEnoughSpaceText is documented to use, which makes the two figures easier to compare. The label takes row 1, so the check boxes move to rows 2 to 4 and the buttons to row 5, and I raise the initial height from 180 to 200 for the extra line. Object names, check box states and the existing connections do not change. The opening comment should mention the new line, since it summarises what the dialog does.

A test can find the label by the object name freeSpace. It should be empty when the dialog opens, become non-empty after path is set to an existing temporary folder, stay non-empty for a missing subfolder of it, and become empty again when the field is cleared or holds only spaces. The exact figure should not be pinned, because free space on the test machine moves and the unit text follows the locale. Checking that the text begins with 可用空间 is enough.

@@ -2,7 +2,9 @@
  * Builds the Recover dialog and guards its target folder. Browse and accept both compare the path
  * with the recovered volume's mount point through OnRecoveredVolume and, on a match, ask
  * WarnSameVolume. A path the operator keeps is stored in confirmed_, so accept does not ask again
- * for it. accept also refuses a non-blank path that the ANSI code page cannot carry.
+ * for it. accept also refuses a non-blank path that the ANSI code page cannot carry. A line under
+ * the path field shows the free space of the volume the target is on; it informs and refuses
+ * nothing.
  */
 #include "ui/save_file_dlg.h"
 
@@ -12,6 +14,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include "platform/codepage.h"
 #include "platform/message_box.h"
@@ -35,6 +39,26 @@
   // Round trip: `lossy` catches characters with no ANSI form, and the comparison back catches ones
   // that convert to a different path.
   return !lossy && AnsiToUtf8(ansi) == utf8;
+}
+
+// The free space of the volume that holds `path`, as the dialog shows it; empty for a blank path
+// and where the space cannot be determined.
+QString FreeSpaceText(const QString& path) {
+  const QString trimmed = path.trimmed();
+  if (trimmed.isEmpty()) return QString();
+  // A folder that does not exist yet is measured at its nearest existing parent, where it would
+  // be made.
+  QString folder = QDir::cleanPath(QFileInfo(trimmed).absoluteFilePath());
+  while (!QFileInfo::exists(folder)) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) return QString();
+    folder = parent;
+  }
+  const QStorageInfo storage(folder);
+  if (!storage.isValid() || !storage.isReady()) return QString();
+  return QString("可用空间: %1")
+      .arg(QLocale().formattedDataSize(storage.bytesAvailable(), 1,
+                                       QLocale::DataSizeTraditionalFormat));
 }
 
 }  // namespace
@@ -72,20 +96,26 @@
   grid->addWidget(new QLabel("输出路径:", this), 0, 0);
   grid->addWidget(path_, 0, 1);
   grid->addWidget(browse_, 0, 2);
-  grid->addWidget(useFat_, 1, 1);
-  grid->addWidget(deleted_, 2, 1);
-  grid->addWidget(normal_, 3, 1);
+  auto* freeSpace = new QLabel(this);
+  freeSpace->setObjectName("freeSpace");
+  grid->addWidget(freeSpace, 1, 1);
+  grid->addWidget(useFat_, 2, 1);
+  grid->addWidget(deleted_, 3, 1);
+  grid->addWidget(normal_, 4, 1);
   auto* buttons = new QHBoxLayout();
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
-  grid->addLayout(buttons, 4, 0, 1, 3);
-  resize(420, 180);
+  grid->addLayout(buttons, 5, 0, 1, 3);
+  resize(420, 200);
 
   useFat_->setVisible(fatMode);
   useFat_->setChecked(fatMode);
   deleted_->setChecked(includeDeleted);
   normal_->setChecked(includeNormal);
+  // textChanged covers typed paths and those set from code alike.
+  connect(path_, &QLineEdit::textChanged, freeSpace,
+          [freeSpace](const QString& path) { freeSpace->setText(FreeSpaceText(path)); });
   connect(browse_, &QPushButton::clicked, this, &CMySaveFileDlg::Browse);
   connect(ok, &QPushButton::clicked, this, &CMySaveFileDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &CMySaveFileDlg::reject);
